When a proof no longer wins its level, the failure says only how many enemies are left. It does not show whether the level was lost or the frames ran out, or at which frame the replay went wrong. The replay also plays on after a loss, to the win or the frame limit.

A replay should end as a failure once its level is lost. A failed win check or shot count check should tell at which frames the shots launched, the kills and the outcome changed, so that a broken proof can be diagnosed from the test output.

The test replays the recorded input one frame at a time until the win screen shows or `lastFrame` is reached, and then asserts the win. The only diagnostic on that assertion is the size of `aliveEnemies`. That number is the same whether the hero was hit early on, the rockets ran out, or a slightly shifted explosion missed its target and the game simply kept running. These cases need different fixes, and today someone has to replay the level by hand to tell them apart.

The loop also has no notion of losing. Its condition looks only at the frame count and the win screen, so after a loss it goes on feeding the rest of the script and then the settle time to a level that is already decided. `GameManager` does keep this knowledge: its `curOutcome` moves through `Playing`, `WinPending`, `LosePending`, `Won` and `Lost`, and it documents that a win after a loss changes nothing. Reading that field is more direct than checking whether the lose screen is visible.

I put the loop into a small `Replay` class, because the loop and the record of what happened belong together. On each frame it describes the state as shots launched, enemies killed and outcome, and it adds a line to its story only when that description differs from the previous one. A level with a handful of shots therefore gives a handful of lines instead of one per frame. I considered subscribing to the level's events, but those would need handlers to be attached and released, and comparing three values after each frame gives the same frame numbers with less machinery.

Suppose a proof's last event is at frame 400, the level has three enemies, the first shot launches at frame 60 and kills one at frame 95, and the hero is hit at frame 200 with the loss settled at frame 260. Under the present lines the loop runs past frame 400 and through the whole settle time, and the message is "enemies left: 2". Under the new lines the replay stops at frame 260. The message gives that frame and the limit, keeps the enemies left, and lists "frame 60: shots 1, killed 0, playing", "frame 95: shots 1, killed 1, playing", "frame 200: shots 1, killed 1, loss pending" and "frame 260: shots 1, killed 1, lost".

If instead the same shot kills nobody and nothing else happens, both versions run to `lastFrame` and fail. The difference is that the last line of the story then says "playing", so the reader can see that the frames ran out and that the level was not lost. When the win screen does show, the loop ends on the same condition as before and the shot count is checked against the same `shots` value, which is still read before the replay starts.

I stop on `Lost` and not on `LosePending`, because the pending state is not yet the decision, and letting it settle puts the actual loss into the story. Stopping there does make the test stricter in one respect: a proof that lost, revived the hero through the lose screen and then won could pass today and would now fail. I think that is right for a test whose claim is that the level is won within its shots. The solver probably produces only shots, so I do not expect an existing proof to depend on a revive, but that is worth checking.

The kill count comes from `killedEnemyIndecies`. The level manager also records characters outside the roster there, as -1, so the runners of a bonus level are counted as well. The opening state is noted before the first replayed frame, so the story is never empty, even when the replay goes no further.

The shot count check gets the same story, since the question there is which launch went over the limit. What has to hold is that every proof that wins without losing first still passes, and that the final assertion reports the frame of the loss. The comment at the top of the file has to state the new rule, and `std::move` calls for `<utility>`.

@@ -1,10 +1,12 @@
 // Every level of the build list is won by its proof in assets/proofs: the input the solver found, replayed frame
 // for frame through the headless game from the level's first frame, with no more shots than the level gives.
-// A level without a proof fails here.
+// A level without a proof fails here, and so does a level that is lost on the way: its replay stops at the loss.
+// A replay that fails tells at which frames its shots, its kills and its outcome changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessGame.h"
@@ -42,6 +44,51 @@
   return game.ManagerPart("Canvas/WinScreen").GetComponent<platform::UIElementGroup>()->IsVisible();
 }
 
+const char* OutcomeName(GameManager::Outcome outcome) {
+  switch (outcome) {
+    case GameManager::Outcome::Playing: return "playing";
+    case GameManager::Outcome::WinPending: return "win pending";
+    case GameManager::Outcome::LosePending: return "loss pending";
+    case GameManager::Outcome::Won: return "won";
+    case GameManager::Outcome::Lost: return "lost";
+  }
+  return "unknown";
+}
+
+// The replay of one proof, with the story of its shots, kills and outcome for the message of a failed check.
+class Replay {
+ public:
+  explicit Replay(Game& game) : myGame(game) {}
+
+  // Plays until the win screen shows, the level is lost or `lastFrame` has run; true when the level is won.
+  bool Run(int lastFrame) {
+    Note();
+    while (platform::Time::frameCount < lastFrame && !Won(myGame) && !Lost()) {
+      myGame.Frames(1);
+      Note();
+    }
+    return Won(myGame);
+  }
+  // One line for each frame at which something changed, each after a line break.
+  const std::string& Story() const { return myStory; }
+
+ private:
+  static bool Lost() { return GameManager::Instance->curOutcome == GameManager::Outcome::Lost; }
+  void Note() {
+    const LevelManager& level = *LevelManager::Instance;
+    std::string state = "shots " + std::to_string(level.curRocketsLaunched) + ", killed " +
+                        std::to_string(level.killedEnemyIndecies.size()) + ", " +
+                        OutcomeName(GameManager::Instance->curOutcome);
+    if (state == myState) return;
+    myStory += "\n  frame " + std::to_string(platform::Time::frameCount) + ": " + state;
+    myState = std::move(state);
+  }
+
+  Game& myGame;
+  std::string myState;  // as last noted
+  std::string myStory;
+};
+
 class ProofTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProofTest, TheLevelIsWonByItsProofWithinItsShots) {
@@ -56,11 +103,13 @@
   ASSERT_TRUE(game.Boot(level));
   const int shots = LevelManager::Instance->rocketsCount;
   const int lastFrame = game.input.LastFrame() + static_cast<int>(kSettleSeconds / game.frameTime);
-  while (platform::Time::frameCount < lastFrame && !Won(game)) game.Frames(1);
-  ASSERT_TRUE(Won(game)) << "enemies left: " << LevelManager::Instance->aliveEnemies.size();
+  Replay replay(game);
+  ASSERT_TRUE(replay.Run(lastFrame))
+      << "stopped at frame " << platform::Time::frameCount << " of " << lastFrame
+      << ", enemies left: " << LevelManager::Instance->aliveEnemies.size() << replay.Story();
   // A bonus level's rockets do not run out: it is won when its timer ends.
   if (!LevelManager::Instance->isBonusLevel) {
-    EXPECT_LE(LevelManager::Instance->curRocketsLaunched, shots);
+    EXPECT_LE(LevelManager::Instance->curRocketsLaunched, shots) << replay.Story();
   }
   EXPECT_EQ(game.ErrorLines(), 0) << game.Errors();
 }
